In the results window, a wrong result can be deleted from the grid, but nothing brings its values back to the lower row. To correct one digit, the user must set the day, both teams and both goals again. Double-clicking a grid row, or pressing Enter on it, should put that match into the entry boxes, ready for the score to be retyped. A team's starting row should be left alone. If the teams are not in the chosen league's lists, warn and change nothing. A goal count above nine should leave its box empty.

The grid in this window is only a way to look at results and to pick one for deletion. The handlers at the end of the constructor cover the league list, the filter date, "Ekle" and "Sil", and none of those I can point to there reacts to the grid itself. A double click on a row therefore fills nothing in, and Enter on a row has no use of its own that I know of.

That matters most when a result was typed wrongly. onDelete asks its question, calls table_->deleteRow(sr) and then calls refilter(), so the match disappears from the grid, and with it the only display of its day, teams and goals. The user has to remember all five values in order to enter the match again, although usually a single digit was wrong.

Take a match of 12 March 2011 stored as 3–1 that should have been 2–1. Today the user selects it, confirms "Sil", sets the day, picks the home team, types 2, picks the away team and types 1. With the new handler, a double click sets the day box to 12.03.2011, selects both teams and puts "3" and "1" into the score boxes. The user then types 2 over the selected 3, presses "Sil" for the old row and "Ekle" for the new one.

I considered updating the stored row in place, and I decided against it. A result also carries points that are calculated from earlier ratings, so changing the goals alone would leave those points wrong. Deleting and entering again goes through the existing paths, which already rate a match when it is added. Filling the entry boxes writes nothing to the table, so an accidental double click costs at most what was in those boxes.

Another option was to fill the boxes from onDelete, after the user confirms. That would overwrite a half-typed new result whenever somebody merely prunes old rows, and it would change what "Sil" does for everybody. A separate gesture on the grid leaves "Sil" as it is. It does rely on onDelete leaving the entry boxes alone, which its body does, so I record that dependency in a comment beside the deletion.

The values have to come from the model's raw data rather than from the displayed cells. The query delivers dates as yyyy-MM-dd text, while the grid shows them in Turkish form, so shownMatch reads Tarih through rawValue and parses it with Qt::ISODate. The same function reads Etkm, Mtkm, Ea and Ey by field name, which keeps it independent of the column order. For a row that does not exist, rawValue gives a null, the date is then invalid, and the function returns std::nullopt.

Not every row in the grid is a match. When the filter date is on or before the seed date, the query returns every row, including the ones that hold a team's starting points. Those rows are dated 1 January 2008, and kCutOffDate is 2 January 2008, so the comparison day < kCutOffDate leaves them out. Nothing happens on such a row, because there is no result in it to correct, and the entry date would be refused anyway.

The same wide view shows rows of all leagues, while the team lists hold only the teams of the chosen league. fillEntry therefore looks up both names first and returns false if either is missing, before it touches any box. Setting one team and leaving the other as it was would be dangerous, because the lower row would then look like a complete match that was never played. The user gets a warning that says to choose the match's league first.

There is one limit here that I accept. The shown rows carry no league name, so if another league has teams under exactly the same two names, the boxes are filled and "Ekle" would enter the result in the chosen league. That is also what typing the result by hand does today. The league list stays visible above the grid, and guessing a league from two team names would be less predictable.

Goals need care as well, since each score box is meant for one digit and an imported result may hold more. For a score of 10–2, putting the text "10" into a one-character box would probably leave "1", which looks plausible and is wrong. goalText returns text only for 0 to 9 and an empty string otherwise, so the home box is empty and the away box holds "2". A null is checked separately, because converting it to a number could pass for a zero.

After filling the boxes, the focus goes to homeGoalsBox and its text is selected. A filled one-digit box would probably refuse a further digit, so the selection is what makes the first typed digit replace the old one. The score is the likeliest thing to correct, and Enter should lead on from there to the away team and the away goals as in an ordinary entry. If the day or a team was the mistake, that box is still within easy reach.

Both gestures share one lambda, takeOver, so that they cannot drift apart. The double click goes through guardedConnect like its neighbours. A KeyRule callback is no signal connection, so I wrap that call in guarded myself, and an unexpected failure is reported in the same way. I use doubleClicked rather than activated, because some desktop styles activate an item on a single click, and then merely selecting a row for deletion would overwrite the entry boxes.

The helpers are plain functions in the anonymous namespace, with a small EntryBoxes struct for the five controls. This keeps the class declaration unchanged and lets the constructor connect everything in one place. A gesture without a visible control is hard to discover, so the grid also gets a tooltip that names both ways. A further button would be easier to see, but it would widen a row that is already full and alter the tab order.

A test should store a 3–1 match, choose its league, double-click the row and check the day, both teams, both scores, the focus and the selected digit. Enter on the current row should give the same result. Further cases are a starting row, which leaves the boxes as they were without a warning, and a match of another league, which gives one warning and also changes nothing. A 10–2 match should leave the home score empty. Finally, the correction should be run through to the end, with "Sil" followed by "Ekle", leaving one row with the new score.

@@ -1,6 +1,7 @@
 /*
  * Implements the match results dialog. Its upper row filters a grid of stored results by league
- * and date, and its lower row enters one result, which "Ekle" adds and "Sil" deletes. Each showing
+ * and date, and its lower row enters one result, which "Ekle" adds and "Sil" deletes. A double
+ * click or Enter on a grid row copies that match into the lower row, to be corrected. Each showing
  * sets the filter date to today, reads the league list and opens its own database connection and
  * match table. done() closes them again, so table_ and database_ exist only while the window is
  * open, and each action first checks table_. Every change of filter or data reruns the grid's
@@ -34,7 +35,9 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace vezal {
 
@@ -47,6 +50,11 @@
 const QString kDeleteQuestion =
     QStringLiteral("Sileceğiniz maç önceki tarihlere ait ise bugüne kadar bu takım ile ilişkili \r"
                    "tüm puanlamalarda doğru hesaplama yapılamayabilir , Onaylıyormusunuz ?");
+
+const QString kTakeOverHint =
+    QStringLiteral("Düzeltmek istediğiniz maçı alt satıra almak için çift tıklayınız ya da Enter'a basınız");
+const QString kTeamsNotListed =
+    QStringLiteral("Bu maçın takımları seçili ligin listesinde yok , Önce maçın ligini seçiniz  ... ");
 
 // The grid shows date, home team, home goals, away team and away goals. The query also carries Sr,
 // which locateRow and onDelete look up by field name.
@@ -83,6 +91,61 @@
     return box;
 }
 
+// A match of the grid as the entry boxes take it.
+struct ShownMatch {
+    QDate day;
+    QString home;
+    QString away;
+    QString homeGoals; // empty when the score box cannot hold the count
+    QString awayGoals;
+};
+
+// The boxes of the lower row that describe a match.
+struct EntryBoxes {
+    DateBox* day;
+    QComboBox* home;
+    QLineEdit* homeGoals;
+    QComboBox* away;
+    QLineEdit* awayGoals;
+};
+
+// A score box holds one digit: a greater count would be cut to its first digit and pass for another
+// score, so it gives an empty text, as a null does.
+QString goalText(const QVariant& goals) {
+    bool isNumber = false;
+    const int count = goals.toInt(&isNumber);
+    const bool oneDigit = !goals.isNull() && isNumber && count >= 0 && count <= 9;
+    return oneDigit ? QString::number(count) : QString();
+}
+
+// The match in a row of the grid; none for a row that is not there and for a team's seed row, whose day
+// lies before the first one a match may have.
+std::optional<ShownMatch> shownMatch(const GridModel& model, int row) {
+    const QDate day =
+        QDate::fromString(model.rawValue(row, QStringLiteral("Tarih")).toString(), Qt::ISODate);
+    if (!day.isValid() || day < kCutOffDate)
+        return std::nullopt;
+    return ShownMatch{day, model.rawValue(row, QStringLiteral("Etkm")).toString(),
+                      model.rawValue(row, QStringLiteral("Mtkm")).toString(),
+                      goalText(model.rawValue(row, QStringLiteral("Ea"))),
+                      goalText(model.rawValue(row, QStringLiteral("Ey")))};
+}
+
+// Puts a match into the entry boxes. False, with every box as it was, when a team is not in its list:
+// the grid can show rows of other leagues than the chosen one.
+bool fillEntry(const EntryBoxes& boxes, const ShownMatch& match) {
+    const int home = boxes.home->findText(match.home);
+    const int away = boxes.away->findText(match.away);
+    if (home < 0 || away < 0)
+        return false;
+    boxes.day->setDate(match.day);
+    boxes.home->setCurrentIndex(home);
+    boxes.homeGoals->setText(match.homeGoals);
+    boxes.away->setCurrentIndex(away);
+    boxes.awayGoals->setText(match.awayGoals);
+    return true;
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(Program& program, QWidget* parent)
@@ -102,6 +165,7 @@
     rowGrid->verticalHeader()->show();
     rowGrid->verticalHeader()->setDefaultSectionSize(20);
     rowGrid->setMinimumSize(540, 320);
+    rowGrid->setToolTip(kTakeOverHint);
 
     dayBox = datePicker(QStringLiteral("DateTimePicker2"), this);
     // These warnings are connected directly, without the guard used for the other handlers.
@@ -168,6 +232,28 @@
                    [this](const QDate& day) { onFilterDateChanged(day); });
     guardedConnect(enterButton, &QPushButton::clicked, this, dialogs, [this](bool) { onEnter(); });
     guardedConnect(deleteButton, &QPushButton::clicked, this, dialogs, [this](bool) { onDelete(); });
+
+    // Copies a row's match into the entry boxes and writes nothing: the wrong row is still deleted with
+    // "Sil" and the corrected one entered with "Ekle".
+    const EntryBoxes entry{dayBox, homeTeamBox, homeGoalsBox, awayTeamBox, awayGoalsBox};
+    const auto takeOver = [this, entry](int row) {
+        const std::optional<ShownMatch> match = shownMatch(*model_, row);
+        if (!match)
+            return;
+        if (!fillEntry(entry, *match)) {
+            program_.dialogs.warn(this, kTeamsNotListed);
+            return;
+        }
+        // Selected, so that the next digit typed replaces the one in the box.
+        homeGoalsBox->setFocus(Qt::OtherFocusReason);
+        homeGoalsBox->selectAll();
+    };
+    // Not the activated signal: some styles send it on a single click, which only selects a row here.
+    guardedConnect(rowGrid, &QTableView::doubleClicked, this, dialogs,
+                   [takeOver](const QModelIndex& index) { takeOver(index.row()); });
+    KeyRule::install(rowGrid, KeyRule::Typed::Anything, [this, takeOver] {
+        guarded(program_.dialogs, this, [&] { takeOver(rowGrid->currentIndex().row()); });
+    });
 }
 
 // Releases the model's query before the connection objects are destroyed, in the order closeView
@@ -356,6 +442,8 @@
             .toLongLong();
     if (!program_.dialogs.ask(this, kDeleteTitle, kDeleteQuestion, true))
         return;
+    // The entry boxes keep their contents: they may hold this very match, to be corrected and entered
+    // again.
     table_->deleteRow(sr);
     refilter();
     // The row after the deleted one takes its place; the rows up to it had been read before.
